When a sample tree test finds that the encoded or installed dictionary has the wrong bytes, its failure says just that the comparison was false. It should also give both sizes and where the contents first differ, so that a stale sample file can be told from a broken encoder or installer, without dumping binary data.

Both `SampleTree` tests compare whole files by putting `==` on two `read_file` results inside `EXPECT_TRUE`. gtest sees a single `bool` there, so a failure prints the expression and `false`. The checked-in `words.ejd` has to match what the encoder makes from `sample/words.txt`, and it goes stale as soon as someone changes one file without the other. A truncated output, a stale sample and a single wrong byte all look the same in the log today.

Switching to `EXPECT_EQ` would supply detail, but it would print both strings, and the ejd form is binary. A small `same_bytes` function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and adds its message to the failure. The message holds the two sizes and the first differing offset. I find the offset with a plain loop, which needs no further header, and it runs after the equality test has already failed.

The loop has to stop at the end of the shorter string. If "abc" is compared with an expected "abd", the present form yields `false`, while the new message reads "3 bytes where 3 are expected, first difference at offset 2". If "ab" is compared with "abc", the message gives 2 bytes where 3 are expected, and offset 2, which is the end of the shorter string. An empty result gives offset 0. Equal strings succeed as before, so neither test becomes looser or stricter.

The offset refers to the bytes being compared. In the first test these are ejd bytes, and that format reverses each 8192-byte block, so the offset leads to a block and is not directly a position in `words.txt`. In the second test the installed file is plain, so the offset can be looked up in `words.txt` as it stands. The two existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -147,6 +147,20 @@
                         "vora-ejd-encode: input and ./input are the same file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares file contents. A failure tells both sizes and the first offset that differs, which is
+// the end of the shorter one if the other merely goes on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset;
+}
+
 TEST(SampleTree, IsTheEjdFormOfTheSampleDictionary) {
     const ScratchDir dir;
     // The checked-in sample tree must be byte for byte what the encoder makes from
@@ -154,8 +168,9 @@
     const std::string source = std::string(VDU_SOURCE_DIR) + "/sample/words.txt";
     const RunResult result = encode(dir, {source, "words.ejd"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(read_file(dir / "words.ejd") ==
-                read_file(std::string(VDU_SOURCE_DIR) + "/sample/update/base/words.ejd"));
+    const std::string sample =
+        read_file(std::string(VDU_SOURCE_DIR) + "/sample/update/base/words.ejd");
+    EXPECT_TRUE(same_bytes(read_file(dir / "words.ejd"), sample));
 }
 
 TEST(SampleTree, InstallsAsThePlainDictionaryThenIsCurrent) {
@@ -165,8 +180,8 @@
     // Installing the encoded sample must yield the plain words.txt.
     const RunResult first = box.run({"base/words.ejd"});
     expect_success(first, added("words.ejd"));
-    EXPECT_TRUE(read_file(Sandbox::installed_path("base/words.ejd")) ==
-                read_file(std::string(VDU_SOURCE_DIR) + "/sample/words.txt"));
+    EXPECT_TRUE(same_bytes(read_file(Sandbox::installed_path("base/words.ejd")),
+                           read_file(std::string(VDU_SOURCE_DIR) + "/sample/words.txt")));
     const RunResult second = box.run({"base/words.ejd"});
     // A second run sees version 1.03 on both sides and writes nothing.
     expect_success(second, already_current("words.ejd", "1.03", "1.03"));
